When a pixel check in the double mask tests fails, the output says only that a condition was false or that some number of pixels differ. It gives neither the colours found nor a position. A missing or failing command-line tool just yields empty text, so it looks like a wrongly written file. Failed colour checks should state the found and expected colours, and picture comparisons should state where the first difference lies and both values there. A tool that cannot run or exits with an error should be reported together with its command. Failed preview writes and JPEG decodes should also say what went wrong.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The two colour checks in the thumbnail test pass the result of `near` straight to `EXPECT_TRUE`. When one fails, the log shows the expression text and the value false, and the pixel that was read is lost. The three colour checks in the export test have the same form and therefore the same problem.

The thumbnail's grey placeholder check makes this concrete. It expects (153, 153, 153, 255) within 8. If the mask does not let the placeholder through, the pixel is probably the white canvas, (255, 255, 255, 255). Today the log says only that the condition is false. With the new lines it says "found (255, 255, 255, 255), expected (153, 153, 153, 255) within 8", followed by "inside the left window". That points at the mask, whereas a found value of (140, 140, 140, 255) would point at a change of shade.

I put this into a helper, `showsColour`, that returns a `::testing::AssertionResult`. It still asks `near` for the verdict, so the tolerance rule stays in one place and no check becomes looser or stricter. The alternative is to stream the colour after each `EXPECT_TRUE`, but that means repeating long `pixelAt` expressions or naming a local for each of them. The place each check looks at is still worth streaming, because the helper cannot know it.

The two picture comparisons have a related gap. Both count the pixels that differ and then expect 0, so a failure prints a count and nothing about where or how. One stray pixel at an edge and a whole band shifted by a row call for different investigations. I keep the count, because its size is useful, and add the position of the first differing pixel with both of its values. Suppose the banded JPEG has (220, 41, 30, 255) at x 4, y 2, where the whole picture has (220, 44, 30, 255). The present loop adds one to `differ`, and the new message also reads "first at (4, 2): found (220, 41, 30, 255), expected (220, 44, 30, 255)".

The streamed-rows test compares stored 32-bit words, not colours, so I should not print `pixelAt` values there. `pixelAt` removes the premultiplication, and under low alpha two different words can come out as the same colour. The message would then show two equal values for a pixel that differs. I print the words in hexadecimal instead. For example, 0x3c3c3c3c against 0x3c3c3c3b shows at once that alpha agrees and the lowest channel is off by one, since `Bitmap` keeps its pixels as 0xAARRGGBB.

In both loops the text is built only when `differ++ == 0`, which is true once, at the first difference. The short-circuiting `&&` means the counter moves only for a pixel that really differs, so the totals are the ones the old loops produce. A passing run builds no strings for its pixels, which matters because the export loop visits every second pixel of every second row in fairly large pictures. In the streamed loop, the counting of covered and partly covered pixels stays outside this condition and is unaffected.

`runCommand` is the other weak spot. It returns an empty string when `popen` fails, and it drops the value of `pclose`. If `exiftool` is not installed, the shell exits with 127 and prints nothing to standard output. A comparison of the text then fails as if the picture had been saved without its metadata. That sends the reader to the wrong code, because the fault lies in the machine running the tests.

The function now reports three cases through `ADD_FAILURE`: the command cannot be started, it does not exit normally, or it exits with a status other than 0. For the missing tool the log contains "exit status 127:" and the full command. A `pclose` result of -1 falls under the second case, because `WIFEXITED` is false for it. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion would need a void return. The function still returns whatever was printed, so callers go on to their own comparisons. Decoding the status needs `<sys/wait.h>`.

Failing on a non-zero status is a new condition, so I have to be sure it holds for commands that succeed today. The callers probably use `identify` and `exiftool` on files they have just saved. Both tools exit with 0 for a readable file, and `exiftool` does so even when a requested tag is absent. I considered adding `2>&1` to catch the tool's own complaint, but a harmless warning would then end up in text that is compared exactly. Standard error is not redirected by `popen`, so it still reaches the test's log.

Two smaller places belong to the same purpose. `ASSERT_TRUE(fromBands && fromWhole)` does not say which decode failed, and the two mean different things: one concerns the banded encoder, the other the whole-picture encoder. I split it into two assertions, each with its own message. The preview pictures are checked with `.ok()` alone. For the snapshot, `snapshotToPNG` returns a `base::Status`, so I keep it and stream its `error()`. For the exported preview I stream the path, which is what someone needs to spot a missing or read-only output directory.

The test runs themselves pin this down: every existing comparison keeps its expected value and tolerance, so a program that passes now should still pass, and the added text appears only on failure. I do not add tests that provoke failures on purpose, since these are small reporting helpers inside a test file. To check the wording, it is enough to change one expected colour and one tool name locally and read the output.

@@ -4,6 +4,7 @@
 // exactly the reported size, the photos through their masks, the canvas through an empty mask,
 // missing photos counted and the same-day metadata read back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -35,14 +36,46 @@
 using photos::testing::near;
 using vl::DoubleMaskView;
 
+// What `command` prints. A command that cannot run or does not exit with 0 fails the test by itself,
+// so that a missing tool is not taken for a wrong file.
 std::string runCommand(const std::string& command) {
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-    }
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = ::pclose(p);
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "no normal exit (wait status " << status << "): " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command << "\nit printed: " << out;
     return out;
+}
+
+std::string colourText(gfx::RGBA8 colour) {
+    const auto [r, g, b, a] = colour;
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) + ")";
+}
+
+// A stored pixel as it is (premultiplied), for comparisons of the exact bytes.
+std::string wordText(std::uint32_t word) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", unsigned(word));
+    return buf;
+}
+
+std::string differenceText(int x, int y, const std::string& found, const std::string& expected) {
+    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): found " + found + ", expected " + expected;
+}
+
+// near() as a check that names both colours when it fails.
+::testing::AssertionResult showsColour(gfx::RGBA8 found, gfx::RGBA8 expected, int tolerance) {
+    if (near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << colourText(found) << ", expected " << colourText(expected)
+                                         << " within " << tolerance;
 }
 
 gfx::ImagePtr solidPicture(int w, int h, gfx::RGBA8 colour) {
@@ -152,9 +185,11 @@
     const double s = shot->scale();
     // Inside the left window: the grey placeholder through the mask; beside both: the canvas.
     const gfx::Rect l = thumb->leftMaskRect;
-    EXPECT_TRUE(near(shot->pixelAt(int(l.midX() * s), int((100 + l.midY()) * s)), {153, 153, 153, 255}, 8));
-    EXPECT_TRUE(near(shot->pixelAt(int(5 * s), int((100 + 77) * s)), kWhite, 4));
-    EXPECT_TRUE(h.snapshotToPNG(std::string(VL_TEST_OUTPUT_DIR) + "/double_mask_thumb.png").ok());
+    EXPECT_TRUE(showsColour(shot->pixelAt(int(l.midX() * s), int((100 + l.midY()) * s)), {153, 153, 153, 255}, 8))
+        << "inside the left window";
+    EXPECT_TRUE(showsColour(shot->pixelAt(int(5 * s), int((100 + 77) * s)), kWhite, 4)) << "beside both windows";
+    const base::Status written = h.snapshotToPNG(std::string(VL_TEST_OUTPUT_DIR) + "/double_mask_thumb.png");
+    EXPECT_TRUE(written.ok()) << written.error();
     EXPECT_TRUE(thumb->panButton->isHidden());
 }
 
@@ -276,25 +311,30 @@
         const auto at = [&](const gfx::Rect& r) {
             return result.image->pixelAt(int((body.x + r.midX()) * k), int((body.y + r.midY()) * k));
         };
-        EXPECT_TRUE(near(at(lab->leftMaskRect), kRed, 10));
-        EXPECT_TRUE(near(at(lab->rightMaskRect), c.rightEmpty ? kWhite : kBlue, 10));
-        EXPECT_TRUE(near(result.image->pixelAt(2, 2), kWhite, 4));
+        EXPECT_TRUE(showsColour(at(lab->leftMaskRect), kRed, 10)) << "the left window's middle";
+        EXPECT_TRUE(showsColour(at(lab->rightMaskRect), c.rightEmpty ? kWhite : kBlue, 10)) << "the right window's middle";
+        EXPECT_TRUE(showsColour(result.image->pixelAt(2, 2), kWhite, 4)) << "the canvas's corner";
         // Saved as the editor saves it, encoded in bands: the whole picture's pixels.
         const vl::LabExportJPEG banded = lab->exportJob(c.width).renderJPEG(gfx::kDefaultJPEGQuality);
         ASSERT_FALSE(banded.bytes.empty()) << banded.error;
         EXPECT_EQ(banded.missingPhotoCount, 0);
         gfx::DecodeResult fromBands = gfx::decodeImage(banded.bytes);
         gfx::DecodeResult fromWhole = gfx::decodeImage(gfx::encodeJPEG(*result.image, gfx::kDefaultJPEGQuality));
-        ASSERT_TRUE(fromBands && fromWhole);
+        ASSERT_TRUE(fromBands) << "the JPEG encoded in bands does not decode";
+        ASSERT_TRUE(fromWhole) << "the JPEG of the whole picture does not decode";
         ASSERT_EQ(fromBands->image->pixelSize(), c.expected);
         long differ = 0;
+        std::string first;
         for (int y = 0; y < int(c.expected.height); y += 2)
-            for (int x = 0; x < int(c.expected.width); x += 2)
-                if (!near(fromBands->image->pixelAt(x, y), fromWhole->image->pixelAt(x, y), 1)) ++differ;
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < int(c.expected.width); x += 2) {
+                const gfx::RGBA8 banding = fromBands->image->pixelAt(x, y), whole = fromWhole->image->pixelAt(x, y);
+                if (!near(banding, whole, 1) && differ++ == 0)
+                    first = differenceText(x, y, colourText(banding), colourText(whole));
+            }
+        EXPECT_EQ(differ, 0) << first;
         if (c.style == 0) {
             const std::string path = std::string(VL_TEST_OUTPUT_DIR) + "/double_mask_export.png";
-            EXPECT_TRUE(base::files::writeFileAtomically(path, gfx::encodePNG(*result.image)).ok());
+            EXPECT_TRUE(base::files::writeFileAtomically(path, gfx::encodePNG(*result.image)).ok()) << "cannot write " << path;
         }
     }
 }
@@ -370,14 +410,16 @@
         ASSERT_EQ(got->pixelSize(), expected->pixelSize());
         const gfx::Bitmap &g = *got->bitmap(), &e = *expected->bitmap();
         long differ = 0, covered = 0, partly = 0;
+        std::string first;
         for (int y = 0; y < g.height(); ++y)
             for (int x = 0; x < g.width(); ++x) {
-                if (g.row(y)[x] != e.row(y)[x]) ++differ;
+                if (g.row(y)[x] != e.row(y)[x] && differ++ == 0)
+                    first = differenceText(x, y, wordText(g.row(y)[x]), wordText(e.row(y)[x]));
                 const std::uint32_t a = e.row(y)[x] >> 24;
                 covered += a == 255;
                 partly += a > 0 && a < 255;
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << first;
         EXPECT_GT(covered, 1000);   // the photo shows, fully and through the mask's soft parts
         EXPECT_GT(partly, 1000);
     }
